MCMemoryHistory can be fed in two ways: with a finished MCHistoryPoint, or with a time and an MCMemoryDetails sample. The history tests use only the first way, so a mistake in turning a detail sample into a point would go unnoticed and the sparkline would draw wrong figures. Please cover the second way too: the used fraction and pressure it records, the 120-point cap, the ten-minute window, the treatment of late samples, and the used and pressure ranges, also once old samples have dropped out. The existing checks should stay as strict as they are.

MCMemoryHistory declares two overloads of add. One takes an MCHistoryPoint, the other takes a steady_clock time point together with an MCMemoryDetails. The tests always go through the point helper and the first overload. The class is meant to be fed by the monitor every five seconds, and a monitor that holds detail samples probably calls the second overload, so the more likely production path is the one without a check.

The second overload has work of its own that the first does not have. It must derive the used fraction from the byte counts and carry the optional pressure across. If it stored the available share instead of the used share, or replaced a missing pressure by zeros, every present assertion would still hold, because the point helper writes usedFraction and pressure directly into the point. That is the gap I want to close, and it needs no change to the class.

I start with a small helper, details, next to point. It describes a machine with a total of 1000 bytes, of which a given number is in use, and it treats the optional some figure exactly as point does: a given value becomes a pressure whose full part is 0, and a missing value stays std::nullopt. A total of 1000 keeps the numbers readable, since 500 used bytes mean a fraction of 0.5. Reading fixture files through MCMemoryDetailsReader would be the alternative, but that would test parsing as well and make a failure harder to place.

The conversion itself gets its own table-driven test, in the style of the existing table of cases. Take a sample with total 1000, available 500 and a pressure of 12.5 and 2.5. Adding it at t0 should give one point with time t0, used fraction 0.5 and that same pressure, including the full part that the helper never sets. Under the present lines no such input occurs at all, so a swapped or lost full10 would pass unseen. Under the new lines it fails with the name of the case.

The other rows are the edges of the conversion. Without PSI the pressure must stay none rather than turn into zeros, while a real pressure of 0 and 0 must remain present, because the two mean different things to pressureRange. A sample with most of its swap in use must still report 0.25 from memory alone. A sample with more available than total must give 0, since usedMemory is documented never to go below 0. I compare the fraction with EXPECT_DOUBLE_EQ there, because the exact rounding of the division is not what this test is about.

For the rules about which points stay, I prefer to run a second history beside the existing one instead of copying whole tests. In the capacity test both histories receive 300 samples five seconds apart. For index 0 the kept sample is number 180, so the detail history must hold time t0 + 900 s and the fraction of details(180). I take the expected fraction from usedFraction of the same sample, so the check pins the agreement between the history and MCMemoryDetails and does not depend on how 180/1000 happens to round. The existing checks on the first history keep their expected values; I only give the sample number a name, because two assertions now need it.

The age table gains the same treatment. Each list of seconds goes into both histories, with point(…, 0.5) on one side and details(500) on the other, and the two sequences of points must be equal at the end. The existing comparison of kept against c.kept anchors the first history to the written expectation, so equality with it anchors the second one as well. Every row of the table, present or future, then covers both overloads without a second list of expected values.

The ranges deserve a check of their own, because there the missing pressure matters. Samples with 500, 750 and 250 bytes used, at 0, 5 and 10 seconds, with pressures 3.0, none and 12.5, should give a used range of 0.25 to 0.75 and a pressure range of 3.0 to 12.5. These fractions are exact in binary, so comparing Range values with EXPECT_EQ is safe.

I then add a fourth sample at 605 seconds, with 500 bytes used and no pressure. The samples at 0 and 5 seconds are now 605 and 600 seconds old, so both are out, while the one at 10 seconds is 595 seconds old and stays. The used range must shrink to 0.25 to 0.5 and the pressure range to 12.5 on both ends. This catches a range that remembers extremes from dropped points, which the neighbouring range checks cannot do, as their samples span only 15 seconds.

Last, the two overloads share one ring, so the rule about late samples has to hold across them. After the cleared history takes a point at 1 second with 0.7, a detail sample at t0 is older and must be ignored: the size stays 1 and the used range stays 0.7 to 0.7. All these expectations follow from the documented contract of the class, so they should pass with the program as it stands.

@@ -17,6 +17,36 @@
     return {t0 + at, used, some ? std::optional(MCPressure{*some, 0}) : std::nullopt};
 }
 
+// A detail sample of a machine with 1000 bytes, `used` of them in use and no swap. The some figure
+// is treated as in point().
+MCMemoryDetails details(std::int64_t used, std::optional<double> some = {}) {
+    return {1000, 1000 - used, 0, 0,
+            some ? std::optional(MCPressure{*some, 0}) : std::nullopt};
+}
+
+// A detail sample becomes a point with its used fraction and its pressure, both parts of it. A
+// missing pressure stays missing, and a pressure of zero stays a pressure.
+TEST(MemoryHistory, TakesUseAndPressureFromDetails) {
+    const struct {
+        const char* name;
+        MCMemoryDetails sample;
+        double used;
+    } cases[] = {
+        {"half in use, with pressure", {1000, 500, 0, 0, MCPressure{12.5, 2.5}}, 0.5},
+        {"no PSI", {1000, 250, 0, 0, std::nullopt}, 0.75},
+        {"swap does not count", {1000, 750, 4000, 1000, MCPressure{0, 0}}, 0.25},
+        {"more available than total", {1000, 1200, 0, 0, std::nullopt}, 0.0},
+    };
+    for (const auto& c : cases) {
+        MCMemoryHistory history;
+        history.add(t0, c.sample);
+        ASSERT_EQ(history.size(), 1u) << c.name;
+        EXPECT_EQ(history.at(0).time, t0) << c.name;
+        EXPECT_DOUBLE_EQ(history.at(0).usedFraction, c.used) << c.name;
+        EXPECT_EQ(history.at(0).pressure, c.sample.pressure) << c.name;
+    }
+}
+
 // The test adds 300 samples 5 s apart. The newest 120 span 595 s, which is inside the ten-minute
 // window, so the count cap, not age, drops the older ones. Used is i/1000, so the kept range is
 // 0.180..0.299.
@@ -24,13 +54,18 @@
     MCMemoryHistory history;
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(history.usedRange(), std::nullopt);
+    MCMemoryHistory fromDetails; // gets the same samples as details
     for (int i = 0; i < 300; ++i) {
         history.add(point(i * 5s, i / 1000.0));
+        fromDetails.add(t0 + i * 5s, details(i));
     }
     ASSERT_EQ(history.size(), 120u);
+    ASSERT_EQ(fromDetails.size(), 120u);
     // The newest 120: samples 180..299, oldest first.
     for (std::size_t i = 0; i < history.size(); ++i) {
-        EXPECT_EQ(history.at(i).time, t0 + (180 + static_cast<int>(i)) * 5s) << i;
+        const int sample = 180 + static_cast<int>(i);
+        EXPECT_EQ(history.at(i).time, t0 + sample * 5s) << i;
+        EXPECT_EQ(fromDetails.at(i), point(sample * 5s, details(sample).usedFraction())) << i;
     }
     const auto points = history.points();
     ASSERT_EQ(points.size(), 120u);
@@ -58,14 +93,17 @@
     };
     for (const auto& c : cases) {
         MCMemoryHistory history;
+        MCMemoryHistory fromDetails; // gets the same samples as details
         for (int s : c.seconds) {
             history.add(point(std::chrono::seconds(s), 0.5));
+            fromDetails.add(t0 + std::chrono::seconds(s), details(500));
         }
         std::vector<int> kept;
         for (const auto& p : history.points()) {
             kept.push_back(static_cast<int>((p.time - t0) / 1s));
         }
         EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(fromDetails.points(), history.points()) << c.name;
     }
 }
 
@@ -80,6 +118,17 @@
     EXPECT_EQ(history.usedRange(), (MCMemoryHistory::Range{0.10, 0.90}));
     EXPECT_EQ(history.pressureRange(), (MCMemoryHistory::Range{0.0, 12.5}));
 
+    MCMemoryHistory fromDetails;
+    fromDetails.add(t0, details(500, 3.0));
+    fromDetails.add(t0 + 5s, details(750)); // a sample without pressure
+    fromDetails.add(t0 + 10s, details(250, 12.5));
+    EXPECT_EQ(fromDetails.usedRange(), (MCMemoryHistory::Range{0.25, 0.75}));
+    EXPECT_EQ(fromDetails.pressureRange(), (MCMemoryHistory::Range{3.0, 12.5}));
+    // The samples at 0 s and 5 s drop out and take their extremes with them.
+    fromDetails.add(t0 + 605s, details(500));
+    EXPECT_EQ(fromDetails.usedRange(), (MCMemoryHistory::Range{0.25, 0.5}));
+    EXPECT_EQ(fromDetails.pressureRange(), (MCMemoryHistory::Range{12.5, 12.5}));
+
     MCMemoryHistory noPsi;
     noPsi.add(point(0s, 0.3));
     EXPECT_EQ(noPsi.pressureRange(), std::nullopt);
@@ -88,6 +137,9 @@
     EXPECT_TRUE(noPsi.empty());
     noPsi.add(point(1s, 0.7)); // usable again after clearing, even with an earlier time
     EXPECT_EQ(noPsi.size(), 1u);
+    noPsi.add(t0, details(900)); // older than the point held, so ignored as a point would be
+    EXPECT_EQ(noPsi.size(), 1u);
+    EXPECT_EQ(noPsi.usedRange(), (MCMemoryHistory::Range{0.7, 0.7}));
 }
 
 } // namespace
